The Book Details tests can only type in a page's text editor and save it, so nothing checks what happens when the author types and then cancels. Cover that for the dedication and for the list of other books. Cancelled text must not create a page or replace text that was already saved, because an author who backs out of an editor expects their book to stay as it was.

The helper type_in_editor queues a script that checks the editor's title, types the text and always returns QDialog::Accepted. Every test that uses it therefore takes the saving path. If DetailsContent::edit stored the text without looking at the dialog's result, these calls would pass just the same. The author would then lose a saved dedication by opening its editor, typing something and pressing Cancel.

The script never calls accept() or reject() on the editor, so the returned code is probably the only thing that tells the step how the dialog ended. That makes the returned code the right place to vary. I give type_in_editor a third parameter of type QDialog::DialogCode that defaults to Accepted, so existing calls with two arguments mean what they mean today. A second helper for cancelling would repeat the title check, the minimum width check and the typing. Leaving the prompts queue empty would also reject the dialog, because ScriptedPrompts rejects a dialog it has no script for. Nothing would have been typed in that case, though, so the test would show very little.

There are two different situations to cover. On a first edit, nothing is stored yet. Typing "For A." and returning Rejected must leave the included pages at "Title page" and "Copyright", with the Dedication switch off. With the present helper the same call can only save, and "For A." then becomes a page. In the second situation a text is already saved. I save "For A.", keep a copy of content.included(), type "For B." and cancel. The pages must then equal the copy. Page has a defaulted operator== that also compares the text, so a replaced dedication is noticed even though the list of kinds would look the same.

The other books need their own check because their text is split into the "titles" array instead of being kept as one string. After "Dawn" is saved and "Dusk" is typed and cancelled, details()["titles"] must still be an array holding just "Dawn". I read it through details() again after the cancelled edit, since that method returns a copy.

A test that expects nothing to change can also pass because nothing happened. If edit() did not open the editor at all, the first group of checks would still hold. After each cancelled edit I therefore check that prompts->scripts is empty, which shows that the editor opened and took its script. That is safe inside the running step, because ScriptedPrompts removes a script from the queue before calling it, so the step's own script is already gone. The comments on type_in_editor say that the editor is saved and that Accepted is returned, so both need rewording for the new parameter. I leave the copyright form out, since it has several fields and the helper only fills a single QPlainTextEdit.

@@ -40,17 +40,18 @@
         });
         show_book_details(window(), ACCOUNT);
     }
-    // The next editor titled `title` gets `text` typed and is saved.
-    void type_in_editor(const QString& title, const QString& text) {
-        // Title and text are captured by value because the script runs later, when content.edit()
-        // opens the editor and this method has already returned. Returning Accepted is what makes
-        // the typed text count as saved.
-        prompts->scripts.push_back([title, text](QDialog& editor) {
+    // The next editor titled `title` gets `text` typed and ends with `result`: saved, or cancelled
+    // when that is Rejected.
+    void type_in_editor(const QString& title, const QString& text, QDialog::DialogCode result = QDialog::Accepted) {
+        // Everything is captured by value because the script runs later, when content.edit() opens
+        // the editor and this method has already returned. Returning Accepted is what makes the
+        // typed text count as saved.
+        prompts->scripts.push_back([title, text, result](QDialog& editor) {
             EXPECT_EQ(editor.windowTitle(), title);
             auto* box = editor.findChild<QPlainTextEdit*>();
             EXPECT_GE(box->minimumWidth(), 440);
             box->setPlainText(text);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
     // Returns a copy, so it must be called again after each change.
@@ -155,6 +156,35 @@
         type_in_editor("Edit More by This Author", "\n  Dawn  \n\n Dusk\n ");
         content.edit("Also By");
         EXPECT_EQ(details()["titles"], Json::array({"Dawn", "Dusk"}));
+    });
+}
+
+TEST_F(BookDetailsStepTest, ACancelledEditorKeepsWhatWasStored) {
+    run([&](QDialog&, DetailsContent& content) {
+        // Cancelled before anything was saved: no page appears.
+        type_in_editor("Edit Dedication", "For A.", QDialog::Rejected);
+        content.edit("Dedication");
+        EXPECT_TRUE(prompts->scripts.empty());  // the editor did open and took its script
+        EXPECT_EQ(kinds(content), QStringList({"Title page", "Copyright"}));
+        EXPECT_FALSE(content.switch_of("Dedication")->isChecked());
+
+        // Cancelled over a saved text: the pages keep that text, not only their kinds.
+        type_in_editor("Edit Dedication", "For A.");
+        content.edit("Dedication");
+        EXPECT_TRUE(kinds(content).contains("Dedication"));
+        const std::vector<book_details::Page> saved = content.included();
+        type_in_editor("Edit Dedication", "For B.", QDialog::Rejected);
+        content.edit("Dedication");
+        EXPECT_TRUE(prompts->scripts.empty());
+        EXPECT_TRUE(content.included() == saved);
+
+        // The other books are stored as a list of titles, which a cancelled edit leaves alone too.
+        type_in_editor("Edit More by This Author", "Dawn");
+        content.edit("Also By");
+        type_in_editor("Edit More by This Author", "Dusk", QDialog::Rejected);
+        content.edit("Also By");
+        EXPECT_TRUE(prompts->scripts.empty());
+        EXPECT_EQ(details()["titles"], Json::array({"Dawn"}));
     });
 }
 
